loadObjFile ignores `s` lines. When an OBJ model leaves out its normals and relies on smoothing groups, every face is shaded flat and curved bodywork looks faceted. Corners without a normal should be shaded smoothly across the faces of their smoothing group that share the position, however those polygons are split into triangles. Faces outside any group, including those after `s off` or `s 0`, stay flat, and normals given in the file are kept. Smoothing must not turn a triangle inside out, and a file with an unreadable `s` line must still load, unsmoothed from there on.

When a face corner names no normal, loadObjFile stores a zero vector for it and sets anyMissingNormal. After the whole file is read, a loop goes over the triangles, computes each one's direction from its winding, and gives that direction to every corner whose normal is still zero. The first triangle to reach a corner decides. Since each face corner gets its own vertex through addVertex, two neighbouring faces share no vertices, so the result is always flat shading.

That is the right answer for a file that asks for nothing else, but OBJ has a way to ask for more. An `s` line puts the faces after it into a smoothing group, and a model exported without normals depends on it to say where the surface is round. At present the reading loop only comments that smoothing groups do not change the shape and moves on. That holds for positions, but not for the normals this function has to invent.

A small example shows it. Take positions 1 at (0, 0, 0), 2 at (0, 0, 1), 3 at (1, 0, 0) and 4 at (0, -1, 0), then `s 1`, `f 1 2 3` and `f 2 1 4`. After the x flip, the first face points along (0, 1, 0) and the second along (1, 0, 0). Today all three corners of the first face get (0, 1, 0) and all three of the second get (1, 0, 0), so the shared edge is a hard crease despite the `s 1`.

With smoothing, the corners at positions 1 and 2 should get about (0.707, 0.707, 0) in both faces. The corner at position 3 keeps (0, 1, 0) and the one at position 4 keeps (1, 0, 0), because one face alone touches each of them. If the `s 1` is dropped or replaced by `s off`, the normals should be exactly today's.

To do this, the filling step has to know two things that the mesh does not hold: which position in the file a vertex came from, and which group its face was in. I record both in a CornerSource for each vertex, in a vector that runs parallel to the vertices. Putting them into Vertex would be wrong, since that type is what gets uploaded and the information is useless once loading ends.

I match corners by the file's position index and not by comparing coordinates. A model that writes the same point twice may well do so to keep two surfaces apart, and comparing floats would need a tolerance. The index also does the right thing at a texture seam, where corners differ in their texture coordinate but name the same position: they still get one common normal.

Merging corners into shared vertices would be the other obvious route, but it does not fit. A position may need several normals, one per group, and several texture coordinates. Merging would also change the vertex count for files that have nothing to do with smoothing. So I leave the vertices as they are and only compute better normals for them, summed per position and group in a std::map.

The weighting needs some thought. Adding up the raw cross products would weight by area, which is cheap, but polygons are fanned from their first corner. In a unit square, the first corner belongs to both triangles while its neighbours belong to one, so it would count the square twice as heavily as they do, and the shading would depend on which corner the exporter wrote first. Weighting each unit direction by the triangle's angle at the corner avoids this: two angles of 45 degrees on the diagonal add up to the same 90 degrees found at an undivided corner.

The step after filling is orientTriangles, which follows the normals and swaps a triangle's corners when they disagree with its winding. Flat normals cannot disagree with the triangle they came from, but a smooth sum can. If the other faces at a point contribute (0, 3, 0) and a thin fin contributes (0, -1, 0), the sum is (0, 2, 0), which opposes the fin. With such normals on its corners the fin would be turned inside out. So a corner takes the smooth normal only where it has a positive dot product with the triangle's own direction, and otherwise keeps the flat one.

Two faces lying back to back in one group are a related case. Their directions cancel, and what is left of the sum may be zero or pure rounding noise. Normalising that would give either no normal at all or an arbitrary one. I therefore require the sum to have a length above a small threshold, 1e-4, before it counts, and fall back to the flat normal below it.

A triangle without area has no direction. Today its corners get (0, 1, 0), and that has to remain the last resort. In a group, though, such a triangle adds nothing to the sums, and its corners can take the sum of the real faces around them, which is a better guess than straight up. The positive dot product test makes no sense there, so it is skipped for a triangle whose direction is zero.

Reading the `s` line should stay forgiving. A malformed `v` line is an error because the mesh cannot be built without it, but a strange `s` argument affects shading only, and a file containing one loads today. I treat `off`, `0`, a missing argument and anything that is not a whole number as no group, so the faces that follow are flat as they are now. parseNumber already turns all non-numbers into nullopt, so one value_or(0) covers them.

Files that supply a normal for every corner never enter the filling step, because anyMissingNormal stays false, so their normals are untouched. In a mixed file, a given normal is nonzero and is skipped, while that face still contributes its winding direction to its neighbours in the group. Positions do not change either, so the callers that take the mesh's bounds get the same box. What the renderer will show differently is a model without normals that has a nonzero group in force, which is the point.

Tests should pin down the folded pair above with `s 1`, checking the diagonal normal on the shared edge, and the same file with no `s` line and with `s off`, expecting flat normals. A third case should give the two faces different groups and also expect a hard edge. I would add a fanned square next to a second face, to show that the two ends of their shared edge agree whichever corner the square starts from, and a file with `s what` that loads and stays flat. A corner with its own normal inside a group should come out with that normal.

@@ -9,7 +9,9 @@
 #include "platform/render/mesh_data.hpp"
 
 #include <cmath>
+#include <compare>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -235,6 +237,79 @@
     return true;
 }
 
+// Where a vertex of the mesh came from: the index of its position in the file and the smoothing
+// group of its face, 0 for none.
+struct CornerSource {
+    long position = 0;
+    long group = 0;
+    auto operator<=>(const CornerSource&) const = default;
+};
+
+// The argument of an s line. "off", 0 and anything that is not a whole number mean no smoothing,
+// so an odd s line costs a model its soft edges but does not stop it from loading.
+long smoothingGroup(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return parseNumber<long>(word).value_or(0);
+}
+
+// The unit direction that the winding gives the triangle starting at index i; zero when the
+// triangle has no area.
+glm::vec3 windingNormal(const MeshData& m, std::size_t i) {
+    const glm::vec3 a = m.vertices[m.indices[i]].position;
+    const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
+    const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
+    const glm::vec3 face = glm::cross(b - a, c - a);
+    return glm::length(face) > 0.0f ? glm::normalize(face) : glm::vec3(0.0f);
+}
+
+// For each position in each smoothing group, the directions of the triangles meeting there, added
+// up. Each counts by its angle at the position and not by its area, so that the sum does not
+// depend on which corner a polygon was fanned from.
+std::map<CornerSource, glm::vec3> sumGroupNormals(const MeshData& m, const std::vector<CornerSource>& sources) {
+    std::map<CornerSource, glm::vec3> sums;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        // The three corners belong to one face and therefore to one group.
+        if (sources[m.indices[i]].group == 0) continue;
+        const glm::vec3 n = windingNormal(m, i);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t at = m.indices[i + k];
+            const glm::vec3 p = m.vertices[at].position;
+            const glm::vec3 u = m.vertices[m.indices[i + (k + 1) % 3]].position - p;
+            const glm::vec3 v = m.vertices[m.indices[i + (k + 2) % 3]].position - p;
+            const float angle = std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+            sums.try_emplace(sources[at], glm::vec3(0.0f)).first->second += n * angle;
+        }
+    }
+    return sums;
+}
+
+// Gives a normal to every corner of a triangle that still has the zero vector: the smooth one of
+// its group where there is one, else the triangle's own. sources runs parallel to m.vertices.
+void fillNormals(MeshData& m, const std::vector<CornerSource>& sources) {
+    // Shorter sums are what rounding leaves of faces that cancel out, and point anywhere.
+    constexpr float kLeastSum = 1e-4f;
+    const std::map<CornerSource, glm::vec3> sums = sumGroupNormals(m, sources);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 n = windingNormal(m, i);
+        const bool noArea = n == glm::vec3(0.0f);
+        // Corners with a normal from the file keep it. Triangles of one polygon share corners,
+        // and the first triangle to reach a corner decides its normal.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t at = m.indices[i + k];
+            Vertex& vertex = m.vertices[at];
+            if (vertex.normal != glm::vec3(0.0f)) continue;
+            vertex.normal = noArea ? glm::vec3(0, 1, 0) : n;
+            const auto sum = sums.find(sources[at]);
+            if (sum == sums.end() || !(glm::length(sum->second) > kLeastSum)) continue;
+            // A smooth normal facing away from the triangle would make orientTriangles turn the
+            // triangle inside out, so there the flat one stays.
+            const glm::vec3 smooth = glm::normalize(sum->second);
+            if (noArea || glm::dot(smooth, n) > 0.0f) vertex.normal = smooth;
+        }
+    }
+}
+
 }  // namespace
 
 Result<MeshData> loadObjFile(const std::filesystem::path& file) {
@@ -244,6 +319,8 @@
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
     MeshData m;
+    std::vector<CornerSource> sources;   // one for each of m.vertices
+    long group = 0;                      // the smoothing group in force
     bool anyMissingNormal = false;
     std::string text;
     while (std::getline(in, text)) {
@@ -275,6 +352,7 @@
                 if (!parseCorner(word, counts, idx))
                     return r.fail(fmt::format("face corner \"{}\" names no vertex read so far", word));
                 if (idx[2] < 0) anyMissingNormal = true;
+                sources.push_back({idx[0], group});
                 corners.push_back(addVertex(m, positions[idx[0]], idx[2] >= 0 ? normals[idx[2]] : glm::vec3(0.0f),
                                             idx[1] >= 0 ? uvs[idx[1]] : glm::vec2(0.0f)));
             }
@@ -284,25 +362,16 @@
             // The x flip turned the file's anticlockwise faces clockwise: fan them reversed.
             for (std::size_t i = 1; i + 1 < corners.size(); ++i)
                 m.indices.insert(m.indices.end(), {corners[0], corners[i + 1], corners[i]});
-        }
-        // Groups, objects, materials and smoothing groups do not change the shape.
+        } else if (kind == "s") {
+            // Holds for the faces that follow, up to the next s line.
+            group = smoothingGroup(words);
+        }
+        // Groups, objects and materials do not change the shape.
     }
     if (m.indices.empty()) return Error{fmt::format("{}: holds no faces", r.file)};
-    if (anyMissingNormal) {
-        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            Vertex& a = m.vertices[m.indices[i]];
-            Vertex& b = m.vertices[m.indices[i + 1]];
-            Vertex& c = m.vertices[m.indices[i + 2]];
-            // The direction comes from the winding alone, so the reversed fan above matters here:
-            // orientTriangles follows the normals and could not put a wrong one right.
-            const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-            const glm::vec3 n = glm::length(face) > 0.0f ? glm::normalize(face) : glm::vec3(0, 1, 0);
-            // Corners with a normal from the file keep it. Triangles of one polygon share corners,
-            // and the first triangle to reach a corner decides its normal.
-            for (Vertex* v : {&a, &b, &c})
-                if (v->normal == glm::vec3(0.0f)) v->normal = n;
-        }
-    }
+    // The directions come from the winding alone, so the reversed fan above matters here:
+    // orientTriangles follows the normals and could not put a wrong one right.
+    if (anyMissingNormal) fillNormals(m, sources);
     // Where the file's normals and its winding disagree, the normals win.
     orientTriangles(m);
     return m;
